On a running Windows, the EmsSettings listing and the start options listing both stay silent when their registry key cannot be opened. A refused key therefore looks the same as a machine that does not have the key. A live scan should add a failed-listing line that names the listing, gives the reason in words and shows the status code, followed by the usual empty closing line. A key that does not exist should still add no such line. The functions that list a single key should keep their present results, because other code calls them directly. Without this, a user can take an unread boot setting for a clean one.

`ListLiveBootSettings` calls `ListBcdEmsSettings` and `ListStartOptions` and drops the status that each returns. Both functions append nothing when their key cannot be opened, and the status is then the only trace of the failure. Once it is discarded, the user has no means of learning that a listing never took place.

The comment beside the early return in `ListBcdEmsSettings` shows the assumption behind this: "no boot configuration store: no line at all". That is right for a Windows that has no such store. However, the test is `status != 0`, so it also covers `StatusAccessDenied` and every other failure of the open. The silence was meant for an absent key and extends to a refused one.

This matters because the program looks for boot settings that someone may have tampered with. A missing section reads as "nothing there", while the truth may be "not allowed to look". The check that follows, `CheckBcdSettings`, is documented to add a line for a store whose objects cannot be listed, so part of the refusal probably surfaces there. That line would not speak for the EmsSettings listing, though, and I know of no counterpart for the start options.

The first decision is where to report. Appending the line inside the two listing functions would be shortest, but their contract says that nothing is added when the key cannot be opened, and tests and a fuzz target call them directly. I leave their results alone and do the work in `ListLiveBootSettings`, which already decides what follows each listing. `disk_scan.cpp` reaches the live listings through that function, so a real scan gets the new line.

The second decision is how to recognise a failed open. The returned status alone is not enough, because a listing that ran to its normal end returns `StatusNoMoreEntries`, which is not zero, and an enumeration that failed midway returns its own failure after adding its own line. What does separate the cases is the vector. A listing whose key opened always appends at least its closing line, so an unchanged size means that the key did not open. `ReportUnopenedKey` therefore takes the size from before the call and returns at once if the vector has grown.

If the size is unchanged, `KeyAbsent` looks at the status. `StatusObjectNameNotFound` and `StatusObjectPathNotFound` both mean that there is no such key: the first when the last name is missing, the second when a parent is. Either one leaves the listing silent, as it is today. Checking only the first would risk a false alarm on a machine where the whole store is missing, since the path to the Elements key has several levels below the store's root.

For the record itself I use `FindingKind::ListFailed` and not `BootSettingsProblem`. The latter describes a hive that could not be read, and it would leave the `Failed` and `Status` fields without a meaning. A `ListFailed` finding already says which listing stopped, after how many entries and with what status, so a consumer of the records gets the facts without parsing text. `Entries` keeps its default of 0, which is accurate because no entry was read.

I do not reuse the wording of the existing `ListFailed` helper, which would give "listing stopped after 0 subkeys". That suggests that the key opened and the enumeration broke at once, which is a different fault with a different remedy. `ListNotOpened` says "not listed" and then gives the reason. The status is printed in the same eight-digit form, so the two kinds of line still look related.

The reason comes from a small table, `OpenFailures`, with words for access denied, lack of memory, too many open handles and a device error. These are statuses that the native layer already names and that an open can plausibly return. Any other status falls back to "the registry key could not be opened", and the number after it identifies the failure. I prefer a short table to a long one whose entries nobody can confirm.

Take a live scan with the EmsSettings option on, where opening the Elements key gives `StatusAccessDenied`, 0xC0000022. At present `ListBcdEmsSettings` adds no finding and its status is lost. With the change, the size is unchanged and the status is not one of the two absent ones, so two findings follow. The first reads "BCD EmsSettings {0CE4991B-E6B3-4B16-B23C-5E0D9250E5D9} => not listed: access denied (status 0xC0000022)", and the second is the empty `ListEnd` line. The same status on the Control key gives "SystemStartOptions => not listed: access denied (status 0xC0000022)".

Now take a machine without a boot configuration store, where the open gives `StatusObjectNameNotFound`, 0xC0000034. The listing adds nothing today and adds nothing afterwards, because `KeyAbsent` returns true. A key that opens but holds no elements gives one closing line in both cases: the vector has grown by one, so `ReportUnopenedKey` leaves it alone.

The order of the output also needs care. The new line and its closing line go in before `before` is taken for the check that follows. `CloseListing` therefore still counts only the lines of `CheckBcdSettings` or `ListWindowsState`, and a check that adds nothing does not get a second empty line because of the notice. Both checks still run after a refused open, since they read through their own view and may reach other keys.

Two comments have to follow the behaviour. The one at the early return in `ListBcdEmsSettings` should say that the function stays silent for any failure and that its caller tells the cases apart. The description at the top of the file should mention that a `ListFailed` line can now also stand for a key that could not be opened. The offline path needs nothing, because a hive that could not be read already gets a problem line there.

A test should make the open of each key fail with access denied and check the kind, `Failed`, `Entries` of 0, the status, the exact text and the closing line right after it. It should repeat this with both not-found statuses and expect no `ListFailed` finding, and with one status outside the table to pin the fallback words. Calling `ListBcdEmsSettings` and `ListStartOptions` directly with a refused key should still leave the vector empty. Finally, an enumeration that fails midway should give exactly one `ListFailed` line, which shows that the size comparison keeps the two reports apart.

@@ -5,7 +5,9 @@
  * a line break. It then hands the same stores to CheckBcdSettings and ListWindowsState. For
  * offline disks it walks the hives that QueryOfflineHives returns and puts each under a heading
  * line that names its file. Each listing ends with an empty ListEnd line, and an enumeration that
- * stops early adds a ListFailed line before it.
+ * stops early adds a ListFailed line before it. A listing of the running Windows whose key exists
+ * but cannot be opened is reported by a ListFailed line too, which gives the reason; a key that
+ * does not exist gets no such line.
  */
 #include "scan/boot_settings.h"
 
@@ -48,6 +50,23 @@
 // The live Control key, which is searched for StartOptionsName.
 constexpr char16_t ControlKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control";
 constexpr char16_t StartOptionsName[] = u"SystemStartOptions";
+
+// What the status of a failed open of a registry key means, as the lists word it.
+struct OpenFailure {
+    NTSTATUS Status;
+    const char16_t* Reason;
+};
+
+// The failures told apart by words when a key of the running Windows cannot be opened. A key that
+// does not exist is not among them: KeyAbsent recognises it, and it adds no line.
+constexpr OpenFailure OpenFailures[] = {
+    {native::StatusAccessDenied, u"access denied"},
+    {native::StatusNoMemory, u"not enough memory"},
+    {native::StatusTooManyOpenedFiles, u"too many open handles"},
+    {native::StatusIoDeviceError, u"the device reported an error"},
+};
+// The words for any other status; the number that follows them in the line identifies it.
+constexpr char16_t OtherOpenFailure[] = u"the registry key could not be opened";
 
 // Both views point into string literals, so the table entries never dangle.
 struct ElementPair {
@@ -187,6 +206,49 @@
     return finding;
 }
 
+// Whether an open failed because there is no such key, or no parent of it: a Windows without a
+// boot configuration store, for instance, which is nothing to report.
+bool KeyAbsent(NTSTATUS status)
+{
+    return status == native::StatusObjectNameNotFound || status == native::StatusObjectPathNotFound;
+}
+
+// The words for the status of a failed open.
+const char16_t* OpenFailureReason(NTSTATUS status)
+{
+    for (const OpenFailure& failure : OpenFailures) {
+        if (failure.Status == status) return failure.Reason;
+    }
+    return OtherOpenFailure;
+}
+
+// The line of a listing whose key could not be opened, so that no entry was read at all.
+Finding ListNotOpened(Listing listing, std::u16string_view label, NTSTATUS status)
+{
+    // For a refused key, the text reads "<label> => not listed: access denied (status
+    // 0xC0000022)". Entries stays 0.
+    Finding finding;
+    finding.Kind = FindingKind::ListFailed;
+    finding.Failed = listing;
+    finding.Status = status;
+    finding.Text = std::u16string(label) + u" => not listed: " + OpenFailureReason(status) +
+                   text::Format(" (status 0x%08" PRIX32 ")\r\n", static_cast<uint32_t>(status));
+    return finding;
+}
+
+// Reports a listing that returned `status` without opening its key, and closes the report with an
+// empty line. `before` is the number of findings before the listing was called.
+void ReportUnopenedKey(Listing listing, std::u16string_view label, NTSTATUS status, std::size_t before,
+                       std::vector<Finding>& findings)
+{
+    // A listing whose key opened has added its closing line at least, and its own ListFailed line
+    // when the enumeration broke off: only an unchanged count means that the key did not open.
+    if (findings.size() > before) return;
+    if (KeyAbsent(status)) return;
+    findings.push_back(ListNotOpened(listing, label, status));
+    findings.push_back(ListEndFinding());
+}
+
 // The lines that close a listing, when the listing added any since `before`.
 void CloseListing(std::vector<Finding>& findings, std::size_t before)
 {
@@ -242,7 +304,9 @@
 {
     NativeHandle key;
     NTSTATUS status = key.OpenKey(EmsElementsKey, KEY_READ);
-    if (status != 0) return status;  // no boot configuration store: no line at all
+    // No line at all from here, whether the store is missing or refused: the status tells the
+    // caller which, and ListLiveBootSettings reports a key that exists but cannot be opened.
+    if (status != 0) return status;
     std::vector<uint8_t> record(RecordLength);
     uint32_t index = 0;
     for (;; ++index) {
@@ -325,17 +389,24 @@
 
 // Each option adds its raw listing, which closes itself, and then its check. The check's lines are
 // counted from before, so CloseListing adds a closing line only when the check added some.
+// A raw listing adds nothing when its key cannot be opened; ReportUnopenedKey then says so, unless
+// the key does not exist. The check runs in either case, since it reads through its own view.
 void ListLiveBootSettings(const ScanOptions& options, std::vector<Finding>& findings)
 {
     if (options.BcdEmsSettings) {
-        ListBcdEmsSettings(options.WhiteListBcd, findings);
+        const std::size_t beforeListing = findings.size();
+        const NTSTATUS status = ListBcdEmsSettings(options.WhiteListBcd, findings);
+        ReportUnopenedKey(Listing::BcdEmsSettings, u"BCD " + std::u16string(EmsObjectLabel), status, beforeListing,
+                          findings);
         const std::size_t before = findings.size();
         // The empty source marks these lines as coming from the running machine.
         CheckBcdSettings(LiveRegistryView(u"\\Registry\\Machine\\BCD00000000"), u"", findings);
         CloseListing(findings, before);
     }
     if (options.SystemStartOptions) {
-        ListStartOptions(findings);
+        const std::size_t beforeListing = findings.size();
+        const NTSTATUS status = ListStartOptions(findings);
+        ReportUnopenedKey(Listing::StartOptions, StartOptionsName, status, beforeListing, findings);
         const std::size_t before = findings.size();
         ListWindowsState(LiveRegistryView(u"\\Registry\\Machine\\System\\CurrentControlSet"), u"Control", u"", findings);
         CloseListing(findings, before);
